GuiInputDialog::run only keeps the dialog from opening at negative coordinates. When it opens at the pointer near the right or bottom of the screen, or centred on an owner window lying close to those edges, part of it ends up off screen. The part that is cut off can include the Ok and Cancel buttons, which sit at the bottom. The dialog should open entirely within the work area of the screen it belongs to, on any monitor, whenever it fits there. If it is too large, its top left corner should stay in view. A position that already fits must not change.

run computes a position in one of three ways: around the pointer, centred on the owner, or centred on the main screen. It then passes the result through std::max(0, x) and std::max(0, y). That handles the left and top of the desktop and nothing else, and the comment above the resize call says as much. The window is modal and its buttons are at the bottom, so the edge that is not handled is the one where losing pixels hurts most.

Take a dialog 366 wide and 114 high, a single screen with a work area of 1920 by 1080 at (0, 0), and the pointer at (1900, 1060). Today x becomes 1900 - 183 = 1717 and y becomes 1060 - 12 = 1048. Neither is negative, so the window spans to 2083 horizontally and 1162 vertically, and most of it cannot be seen. With the new bounds x is limited to 1920 - 366 = 1554 and y to 1080 - 114 = 966, so the right and bottom edges land exactly on the edges of the work area.

The obvious shortcut is to bound the position with Gui::get_screen_width and Gui::get_screen_height, which run already calls. Those describe the main screen only, so a dialog whose owner sits on a second monitor would be dragged back to the first one. Gui::get_screen_bbox takes a point and returns the x, y, width and height of the work area of the screen containing it, falling back to the main screen when no screen does. That is the right source, and it also leaves out space reserved by desktop panels.

It needs a point that says which screen is meant, and the window's own top left corner is a poor choice. Suppose the second screen starts at x 1920 and the owner is at x 1930 with a width of 300. Centring gives 1930 + (300 - 366) / 2 = 1897, which lies on the first screen although the owner is on the second. Today the dialog straddles both monitors. If I use the middle of the owner, 2080, as the point, the second screen is chosen and x moves to 1920. So each branch records an anchor: the pointer, the owner's middle, or the middle of the main screen.

The bounding is the same arithmetic for both axes, so I put it in a small function in the anonymous namespace next to WIDTH. The order of the two bounds matters. The upper bound is applied first and the lower bound last, so when the window is longer than the work area the upper bound falls below the start, and the start wins. A tall dialog then keeps its top left corner in view and overflows at the bottom. I prefer that to std::clamp, whose behaviour is undefined when the upper bound is less than the lower one.

The centring formulas keep their integer arithmetic, and the pointer branch still subtracts half the width and one MARGIN. A position that already lies inside the work area therefore passes through unchanged. One difference shows at the top and left as well: where a panel reserves space there, the dialog now starts beside the panel and not at 0. The window manager's frame is not part of get_width and get_height, so it is not counted, just as it is not counted today.

No signature changes, and run keeps its at_pointer parameter and its result. Callers such as the nodal grid options, which simply call run(), need no attention. The comment at the top of the file should mention the work area, and the comment saying that a window near the right or bottom is not pulled back has to go because it becomes false.

A test should place the pointer near the bottom right corner and check that the dialog's right and bottom edges do not pass those of the work area. A second case with the pointer in the middle of the screen should pin the existing offset of half the width and one MARGIN. An owner near the right edge would cover the centred branch. The case with two monitors probably needs a special display setup, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width modal window row by row. Each add_* method reserves its rows through
  * add_caption, which places the label, grows the window and moves the buttons to the bottom. The
- * fields go into m_fields for the focus order. run positions and shows the window and blocks until
- * accept or cancel sets m_answer, which on_modal_loop reports (-1 while open).
+ * fields go into m_fields for the focus order. run places the window inside the work area of the
+ * screen it opens on, shows it and blocks until accept or cancel sets m_answer, which
+ * on_modal_loop reports (-1 while open).
  */
 #include "gui/panels/gui_input_dialog.h"
 
@@ -25,6 +26,14 @@
 // One margin on the left, one between the caption and field columns and one on the right: 3*12 +
 // 110 + 220 = 366.
 constexpr int WIDTH = 3 * GuiInputDialog::MARGIN + GuiInputDialog::CAPTION_WIDTH + GuiInputDialog::FIELD_WIDTH;
+
+// Where a span of `length` pixels that would start at `start` has to start to lie within the
+// `room` pixels from `low`; a span that fits already keeps its start. The lower bound is applied
+// last, so a span longer than the room starts at `low` and overflows at its far end.
+int fit_span(int const& start, int const& length, int const& low, int const& room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
 
 }  // namespace
 
@@ -143,21 +152,31 @@
 bool GuiInputDialog::run(bool const& at_pointer)
 {
     int x = 0, y = 0;
+    // The point that tells which screen the window belongs to: the pointer, or the middle of what
+    // the window is centred on. The window's own corner may lie on a neighbouring screen.
+    int anchor_x = 0, anchor_y = 0;
     if (at_pointer) {
-        Gui::get_mouse_screen_position(x, y);
+        Gui::get_mouse_screen_position(anchor_x, anchor_y);
         // The window is centred horizontally on the pointer, with its top a margin above it.
-        x -= get_width() / 2;
-        y -= MARGIN;
+        x = anchor_x - get_width() / 2;
+        y = anchor_y - MARGIN;
     } else if (GuiWindow* owner = get_owner()) {
+        anchor_x = owner->get_x() + owner->get_width() / 2;
+        anchor_y = owner->get_y() + owner->get_height() / 2;
         x = owner->get_x() + (owner->get_width() - get_width()) / 2;
         y = owner->get_y() + (owner->get_height() - get_height()) / 2;
     } else {
+        anchor_x = Gui::get_screen_width() / 2;
+        anchor_y = Gui::get_screen_height() / 2;
         x = (Gui::get_screen_width() - get_width()) / 2;
         y = (Gui::get_screen_height() - get_height()) / 2;
     }
-    // Only negative coordinates are clamped; a window near the right or bottom of the screen is
-    // not pulled back.
-    resize(std::max(0, x), std::max(0, y), get_width(), get_height());
+    // The window is pulled back from all four edges of that screen's work area (x, y, w, h), so
+    // that the buttons at its bottom can be reached.
+    GMathVec4<int> const area = Gui::get_screen_bbox(anchor_x, anchor_y);
+    x = fit_span(x, get_width(), area[0], area[2]);
+    y = fit_span(y, get_height(), area[1], area[3]);
+    resize(x, y, get_width(), get_height());
     // Resetting to -1 lets the same dialog run again after an earlier answer.
     m_answer = -1;
     show_modal();
